An interrupt should remove the temporary file of every `WatchedTemporary` that is alive at that moment. Today only the latest one counts. Starting a second watch drops the first, and ending either of them leaves nothing watched, so an interrupted run can leave a half-written file behind. Several watches should be able to overlap and end in any order, even when they name the same path. As now, a file goes only while this process holds it open. Starting a watch may now fail with `std::bad_alloc`, in which case the earlier watches must stay intact.

The clean-up state in `Watched` has one slot for a temporary file: `temporary_file`, a `std::optional<std::filesystem::path>`. The `WatchedTemporary` constructor assigns its path to that slot, and the destructor resets the slot. Nothing records which object put the path there, so the code is right only while at most one such object is alive.

The header promises more than that. It says a `WatchedTemporary` watches its file for as long as the object lives, and it does not say that only one may exist at a time. Two nested scopes, or two threads that each write a ".new" copy, are ordinary uses of an RAII class. The present code breaks the promise in both cases without any sign to the caller.

Take an object A for `a.new` and then an object B for `b.new`, with both files open. After A the slot holds `a.new`, and after B it holds `b.new`. An interrupt at this point makes `tidy_up_and_die` call `remove_if_held_here` for `b.new` only, and `a.new` stays on the disk. If B ends first, its destructor resets the slot, so an interrupt after that removes neither file, although A is still alive. If A ends first, the reset throws away the path of B instead.

With one entry per object, the same sequence gives the expected results. While both live, the entries are `a.new` and `b.new`, and an interrupt removes both. After B ends, only the entry of A remains, and `a.new` is still removed. After A ends first, `b.new` is the one that remains.

Each entry needs a key, and the path is a poor one. Two objects may name the same path, and removing entries by path when one of them ends would also drop the watch of the other. The class declares no data member that could carry an index, and the header is to stay as it is. The address of the object does the job: the class cannot be copied, and declaring the copy operations leaves it without implicit moves, so an object keeps its address for its whole life. Two living objects of the same type also never share an address. The address is only compared and never dereferenced.

A stack that pops the last entry would also avoid a key, but it would assume that objects end in reverse order of creation. That holds for nested scopes in one thread and fails for two threads, or for objects kept in a `std::optional`. Looking the entry up by owner costs next to nothing for the handful of entries I expect here.

I put the entries in a small class, `TemporaryFiles`, which holds a `std::vector` and offers just the operations the rest needs: add, forget, ask whether anything exists at the names, and remove what matches an identity. It does no locking of its own. The constructor and destructor of `WatchedTemporary` already take the mutex of `Watched`, and the tidy-up should keep that mutex until the process ends, so the vector is never read while it changes.

The vector brings one cost that callers can notice. Moving a path into the optional needs no allocation, whereas `push_back` may need one, so the constructor can now throw `std::bad_alloc`. I accept that, because the constructor is not declared `noexcept` and its by-value path parameter may already allocate at the call. When `push_back` fails, the earlier entries are unchanged, and the new object never comes to life. A fixed number of slots would avoid the exception, but it would need a limit and some answer for the case where the slots run out, which is the same problem in a new place.

The destructor must not throw. `std::erase_if` on the vector only moves paths and destroys one entry, and it allocates nothing, so `forget` can be `noexcept`. The tidy-up side has the same constraint: an exception there would abort the process before the lock file is released. Going through the entries and calling `remove_file_if_same`, which is declared `noexcept`, keeps to that.

For the removal itself, the simplest step would be to call the present `remove_if_held_here` once for each entry. That opens and reads `/proc/self/fd` again for every file. I prefer a single reading that takes the status of each descriptor and offers that identity to all the entries. `remove_file_if_same` does exactly the comparison wanted here: it removes what stands at the path only while it is the same device and inode.

The present loop stops at the first descriptor that matches, which is right for one file. With several files it has to read on, because a later descriptor may hold another temporary. If two descriptors refer to the same file, the second one finds nothing at the name, and that does no harm. If two entries name the same path, the first removes the file and the second finds it gone.

The rule about ownership stays as it is. A file at a watched name that this process does not hold open matches no descriptor and is left alone. Where `/proc` is not mounted, `opendir` fails and nothing is removed, as today. The present early return for a path that does not exist also keeps its counterpart: when nothing stands at any of the names, or when there are no entries, the descriptors are not read at all.

The position of this step in `tidy_up_and_die` does not move: it still comes after the working folder and before the release of the lock file. The call no longer needs a condition, since an empty set of entries returns at once. The comment above the removal function speaks of a single path, so it has to speak of several names, and `Watched` can still be made without any risk of failure because an empty vector allocates nothing.

A test should start a child process that holds two temporaries open under two living objects, send it SIGTERM, and check that both files are gone and that the process ended by that signal. Two more cases should end one object before the signal, once the older and once the newer, and check that the file of the ended object stays while the other is removed. A case with two objects on one path, one of them ended, would pin down the key. A last one should put a file that the process does not hold open at one of the two names and check that it survives.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/status_console.h"
 #include "platform/posix/file_ops.h"
@@ -29,11 +31,51 @@
     pthread_mutex_t mutex_ = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 };
 
+// The temporary files being watched, one entry for each living WatchedTemporary. An entry is
+// known by the address of its object, not by its path: two objects may watch the same path,
+// and objects may end in any order. Takes no lock itself: used under the mutex of Watched.
+class TemporaryFiles {
+public:
+    // May throw std::bad_alloc; the entries made before then stay as they were.
+    void add(const WatchedTemporary* watcher, std::filesystem::path path)
+    {
+        entries_.push_back(Entry {watcher, std::move(path)});
+    }
+
+    // Drops the entry of this one object. Only moves paths, so it cannot throw.
+    void forget(const WatchedTemporary* watcher) noexcept
+    {
+        std::erase_if(entries_, [watcher](const Entry& entry) { return entry.watcher == watcher; });
+    }
+
+    // Whether anything stands at one of the names at least.
+    [[nodiscard]] bool any_exists() const noexcept
+    {
+        return std::ranges::any_of(
+            entries_, [](const Entry& entry) { return link_status_of(entry.path).has_value(); });
+    }
+
+    // Removes what stands at the names, where it is the file `identity` describes.
+    void remove_if_same(const struct stat& identity) const noexcept
+    {
+        for (const Entry& entry : entries_)
+            (void)remove_file_if_same(entry.path, identity);
+    }
+
+private:
+    struct Entry {
+        const WatchedTemporary* watcher; // only compared, never followed
+        std::filesystem::path path;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 struct Watched {
     RecursiveLock mutex;
     std::optional<HeldLockFile> lock_file;
     std::optional<std::filesystem::path> work_dir;
-    std::optional<std::filesystem::path> temporary_file;
+    TemporaryFiles temporary_files;
     const StatusConsole* console = nullptr;
 };
 
@@ -62,29 +104,25 @@
     }
 }
 
-// Removes what stands at `path` (a link itself, never what it points to) only while this
-// process holds that very file open on a descriptor: a temporary of its own making, never one
-// that another run put at the name. Where /proc is not mounted it removes nothing, and the
-// next replacement takes the leftover away.
-void remove_if_held_here(const std::filesystem::path& path) noexcept
-{
-    const auto there = link_status_of(path);
-    if (!there)
+// Removes what stands at the watched names (a link itself, never what it points to), each only
+// while this process holds that very file open on a descriptor: a temporary of its own making,
+// never one that another run put at the name. One reading of the descriptors serves all the
+// names. Where /proc is not mounted it removes nothing, and the next replacement takes the
+// leftover away.
+void remove_temporaries_held_here(const TemporaryFiles& temporaries) noexcept
+{
+    if (!temporaries.any_exists())
         return;
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr)
         return;
-    bool held = false;
+    // Read to the end, also after a removal: a later descriptor may hold another temporary.
     while (const dirent* entry = ::readdir(descriptors)) {
         struct stat info {};
-        if (entry->d_name[0] != '.' && ::fstat(std::atoi(entry->d_name), &info) == 0 && same_file(info, *there)) {
-            held = true;
-            break;
-        }
+        if (entry->d_name[0] != '.' && ::fstat(std::atoi(entry->d_name), &info) == 0)
+            temporaries.remove_if_same(info);
     }
     ::closedir(descriptors);
-    if (held)
-        remove_file_quietly(path);
 }
 
 // Blanks the progress line, but only when the terminal takes the text at once: with its output
@@ -111,8 +149,7 @@
         for (int pass = 0; pass < 3 && link_status_of(*state.work_dir); ++pass)
             remove_tree_quietly(*state.work_dir);
     }
-    if (state.temporary_file)
-        remove_if_held_here(*state.temporary_file);
+    remove_temporaries_held_here(state.temporary_files);
     if (state.lock_file)
         release_lock_file(*state.lock_file);
     if (state.console != nullptr)
@@ -174,13 +211,14 @@
 WatchedTemporary::WatchedTemporary(std::filesystem::path path)
 {
     std::lock_guard guard(watched().mutex);
-    watched().temporary_file = std::move(path);
+    // Beside those of the other living objects, which stay watched.
+    watched().temporary_files.add(this, std::move(path));
 }
 
 WatchedTemporary::~WatchedTemporary()
 {
     std::lock_guard guard(watched().mutex);
-    watched().temporary_file.reset();
+    watched().temporary_files.forget(this);
 }
 
 Hold::Hold() { watched().mutex.lock(); }
